Two kinds of clock figures from an interface are budgeted badly. When it announces far more moves to the next refill than a game can last, the clock is split among all of them. With a minute left, each move then gets about a millisecond and the engine plays almost at random. When it sends a clock already below zero, the move gets a target but no limit, so the search may run past that target while the time is overrun. An oversized move count should still leave a sensible share of the clock, and an overrun clock should cap the move at its usual target. Ordinary levels must keep their budgets.

The budget rests on figures that the interface sends, and the comment above `moves_played` already says that it may send any number. The 64-bit and double arithmetic protects against overflow, but nothing asks whether the figure makes sense as a plan. Two figures slip through: a very large count of moves before the refill, and a clock below zero.

The count enters in two ways, as `moves_given` or as what remains of `config.level_moves`. Both go straight into `moves_to_go` with 2 added as a reserve, and `moves` is later that same number without the 2. Take `config.level_moves` at 100000, no moves played, no increment and `time_left` at 6000, which is 60 seconds. The overhead for that many moves exceeds half the clock, so `usable` is 30 seconds. `share` is then 30 / 100002, about 0.0003 seconds, and twice that is still below `LEAST_TIME`. The limit therefore comes out at 0.001 seconds, although a whole minute is available.

The second figure is handled by the `time_left < 0` test, which calls it "no clock given" and returns a target without a limit. In `Ttime_budget` a limit of 0 means that a game search may run to twice its target. With `time_left` at -50 and the plain 40-move rule, `seconds` is -0.0125, so the result is a target of 0.2 and a limit of 0. A negative clock most probably means that the engine has overrun its time, and that is the worst moment to allow a search to double its target.

For the count, I cap the number of moves that share the clock at 300, which is longer than nearly any game. The 100000-move level then plans with `moves_to_go` at 302. `seconds` starts at 60 / 302, about 0.199, `usable` is 56.97, `share` is about 0.189 and the limit is about 0.377 seconds. The cap belongs where `moves_to_go` is computed, because `seconds`, `moves`, the overhead and `share` all derive from it. Raising `LEAST_TIME` instead would be wrong, since it would also grant time that a nearly empty clock does not have. Treating an oversized count as if there were no level would make the plan jump from 300 or more moves to 40 at the threshold, whereas a cap has no such step.

The cap must not break the promise that the clock lasts. When more than 300 moves really remain, each budget is a fraction of what is left at that moment, so the clock shrinks but part of it stays for the moves beyond. Once the remaining count falls to 300 or below, the plan follows the announced number exactly. The comments on `moves` and on the even share describe the uncapped count, so they have to state this as well.

For the overrun clock, I return before any sharing is computed, with `MOVE_FLOOR` as both target and limit. The target does not move: a negative `time_left` makes `seconds` negative and fails both increment conditions, so the present `std::max` always yields `MOVE_FLOOR`. The return comes after the check for a fixed time per move, so a fixed time still takes precedence over the clock. It still has to be checked that no part of the program sets a negative clock on purpose to mean that there is none. Even then the target would be the same, and only the freedom to exceed it would go.

Callers need no change. The UCI side passes its `movestogo` as `moves_given`, and the other callers use the default and so follow the level, which means that both ways in need the cap. The rule without a level, 40 or 30 moves, is far below 300 and stays as it is.

Tests should pin down that a count of 301 and the largest `int` give the same budget as 300, both through `moves_given` and through `config.level_moves`. The 100000-move level with 60 seconds should have a limit near 0.377 rather than 0.001. A negative clock should give a target and a limit that both equal 0.2, with and without an increment. A 40-move level should give the same figures as before.

@@ -9,13 +9,23 @@
 
 namespace {
 
-constexpr double MOVE_FLOOR = 0.2; // seconds: the least a move is given when the clock allows it
+// Seconds: the least a move is given when the clock allows it, and all it is given on a clock
+// below zero.
+constexpr double MOVE_FLOOR = 0.2;
 // What the clock must keep besides the search: the interface's own share of every move (pipes,
 // scheduling, the engine's work around the search), and a last reserve.
 constexpr double MOVE_OVERHEAD      = 0.01;
 constexpr double LAST_RESERVE       = 0.03;
 constexpr double LEAST_TIME         = 0.001; // never 0, which would mean no limit at all
 constexpr double FIXED_TIME_RESERVE = 0.05;  // kept back from a fixed time per move
+// The most moves the clock is shared among, more than nearly any game lasts: an interface may
+// announce any number, and shared among all of them the clock would leave next to nothing each.
+constexpr long long MOST_SHARED_MOVES = 300;
+
+// The moves to plan for when the interface announces that many before the clock is refilled.
+constexpr long long shared_moves(long long announced) {
+    return std::min(announced, MOST_SHARED_MOVES);
+}
 
 } // namespace
 
@@ -24,15 +34,19 @@
         return 0;
     if (const Ttime_budget fixed = fixed_move_budget(); fixed.target > 0)
         return fixed;
+    // A clock below zero is overrun already: the floor, and as the limit too, since without one
+    // the search could run to twice its target.
+    if (config.time_left < 0)
+        return {MOVE_FLOOR, MOVE_FLOOR};
     // In 64 bits and doubles: the interface may send any number.
     const long long moves_played = game.played_plies() / 2;
     long long       moves_to_go;
     if (moves_given > 0)
-        moves_to_go = moves_given + 2LL; // the same reserve as under a level
+        moves_to_go = shared_moves(moves_given) + 2; // the same reserve as under a level
     else if (config.level_moves < 1)
         moves_to_go = moves_played <= 40 ? 40 : 30;
     else
-        moves_to_go = config.level_moves - moves_played % config.level_moves + 2;
+        moves_to_go = shared_moves(config.level_moves - moves_played % config.level_moves) + 2;
     const double time_left = config.time_left;
     double       seconds   = time_left / (double(moves_to_go) * 100.0);
     const double increment = config.level_increment;
@@ -40,17 +54,18 @@
         seconds += increment - 1;
     else if (increment > 0 && increment < 1 && time_left >= 10 * increment)
         seconds += increment / 2; // a fraction of a second: half of it, the other half in reserve
-    if (time_left < 0)
-        return std::max(seconds, MOVE_FLOOR); // no clock given: the floor, and no limit
 
-    // The moves to play before the clock is refilled, if ever (without a level, those of the
-    // rule above: the game may last longer, and the reserve stays for it).
+    // The moves that share the clock: those to play before it is refilled, MOST_SHARED_MOVES at
+    // most (without a level, those of the rule above: the game may last longer, and the reserve
+    // stays for it).
     const bool      refilled = moves_given > 0 || config.level_moves >= 1;
     const long long moves    = refilled ? moves_to_go - 2 : moves_to_go;
     const double    clock    = time_left / 100.0;
     const double    usable   = clock - std::min(clock / 2, LAST_RESERVE + MOVE_OVERHEAD * double(moves));
     // Twice the even share of every move at most, however the search goes: that leaves a share
-    // for the last move. The increment comes back after each move, less its overhead.
+    // for the last move. With more moves to play than share the clock, each budget is a part of
+    // what is left by then, so some stays for the moves beyond. The increment comes back after
+    // each move, less its overhead.
     const double share = usable / double(moves + 2);
     const double gain  = std::max(0.0, increment - MOVE_OVERHEAD);
     const double limit = std::max(LEAST_TIME, std::min(usable, 2 * share + gain));
